Off Windows, dropping a good table or frame fails when its file URL spells out the host. Both `file://localhost/...` and a URL with the machine's own name are valid ways to name a local file, but the drop ends in a loading error for a path that does not exist. Such a drop should load exactly like one whose URL has no host. A file URL that names another machine, and whose path does not exist here, should be refused as no local file, not as a failed load. Share paths on Windows must keep working.

`readDroppedFile` asks `url.isLocalFile()` and then takes `url.toLocalFile()` as the file name. The first call looks at the scheme and not at the host, so any `file:` URL passes it. The second call puts a non-empty host in front of the path as `//host`. That is right for a Windows share, but elsewhere it turns a valid local URL into a path whose first folder is the host name.

Take `file://localhost/tmp/red.lut` on Linux. At present `isLocalFile()` is true and `toLocalFile()` gives `//localhost/tmp/red.lut`. The suffix is `lut`, so `readLutFile` is asked for a file under a folder called `localhost`, which normally does not exist. The user gets a text starting with `Error Loading LUT: red.lut`, although `/tmp/red.lut` may be a perfectly good table. With the host dropped first, `fileName` becomes `/tmp/red.lut` and the reader gets the real file. A URL such as `file://bench/tmp/red.lut` on a machine named `bench` has the same problem and the same result afterwards.

The scheme alone therefore does not settle whether the file is local, and the host has to be considered as well. I put that into a helper, `localPath`, which returns the path to read, or an empty string when there is none. `readDroppedFile` then has a single question to ask, whether the path is empty, and the existing text "is no local file" serves all of those cases. Links with another scheme still end there, because `toLocalFile()` returns an empty string for them.

To drop the host I copy the URL, clear its host and call `toLocalFile()` on the copy. I could call `url.path()` instead, and its default decoding is the same full one, but `toLocalFile()` is the call meant for turning a file URL into a path for use with the file system. Stripping `//localhost` from the resulting string would also work, but it means parsing by hand something that `QUrl` has already split.

The own name comes from `QSysInfo::machineHostName()`, which is in QtCore, so no further Qt module is needed. I compare without regard to case, because `QUrl` normalises hosts to lower case while the system name may contain capitals. The comparison takes the whole name. Matching only the first label would treat two machines of the same short name in different domains as one, and could load an unrelated file that happens to have the same path here.

A host that is not this machine needs some care. Refusing it outright is tempting, but `QUrl::fromLocalFile` also reads a leading double slash as a host on Unix. A program that hands over `//home/me/red.lut` produces `file://home/me/red.lut`, and today `toLocalFile()` restores the double slash and the file opens. I keep that working by accepting the path as written if it exists. If it does not, the URL really points elsewhere, and the helper returns an empty string. So `file://attic/tmp/red.lut` on `bench` is now refused as no local file, with the whole URL in the text, and no longer as a failed load of `red.lut`. Its `fileName` stays empty as well, which agrees with the header's description of that field as the local file when the drop named one.

On Windows I leave the conversion as it is. There `//host/share/red.lut` is a path that opens, and this holds for `localhost` and for the machine's own name too, so dropping the host would break shares that load today. For that reason the whole host logic sits in the non-Windows branch, and the Windows version of `localPath` just returns `url.toLocalFile()`.

One small side effect is that a `file:` URL without any path also yields an empty name and is now refused as no local file. Before, it went on to the suffix check and was refused there with an empty file name in the text. The window's drop handler calls `readDroppedFile` with the event's data and needs no change, since the signature and `DroppedFile` stay as they are.

Off Windows, tests should write a valid table to a temporary folder and drop it with the host set to `localhost` and then to `QSysInfo::machineHostName()`. Both should give kind `Table`, the full bytes and a `fileName` without the host. A frame with `localhost` is worth one case too. A URL with a foreign host and a missing path should give `Refused`, an empty `fileName` and the text about no local file. A path beginning with two slashes should still load, because that is the case a stricter check would break.

@@ -1,6 +1,6 @@
 /*
  * Turns a drop into a fully read table or frame, or into a refusal with its text. The checks go
- * from the presence of URLs to their number, then to whether the one left is local, and last to
+ * from the presence of URLs to their number, then to the local path of the one left, and last to
  * its suffix, which picks the reader and the buffer size. Callers tell the outcomes apart by kind.
  */
 #include "droppedfile.h"
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 bool offersFiles(const QMimeData* data)
@@ -46,6 +47,37 @@
     drop.kind = kind;
     return drop;
 }
+
+#ifdef Q_OS_WIN
+// A host starts a share path here (//host/share/file), which opens as it is.
+QString localPath(const QUrl& url)
+{
+    return url.toLocalFile();
+}
+#else
+// A file URL may leave the host out, say localhost or give the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    // Without regard to case: QUrl keeps hosts in lower case, the system's name may have capitals.
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path to read for a dropped URL, empty when it names no file of this machine.
+QString localPath(const QUrl& url)
+{
+    if (url.isLocalFile() && isThisMachine(url.host())) {
+        // toLocalFile would put the host in front of the path, as if it were a folder.
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+    // QUrl::fromLocalFile takes the first folder of "//home/a.lut" for a host. Such a path is
+    // still good as written; one that does not exist belongs to another machine.
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+#endif
 }  // namespace
 
 DroppedFile readDroppedFile(const QMimeData* data)
@@ -59,9 +91,10 @@
                                       "(.raw)")
                            .arg(urls.size()));
     const QUrl& url = urls.first();
-    if (!url.isLocalFile())
+    // Empty for other schemes, for another machine's file and for a URL without a path.
+    const QString fileName = localPath(url);
+    if (fileName.isEmpty())
         return refused(QStringLiteral("Drop refused: %1 is no local file").arg(url.toDisplayString()));
-    const QString fileName = url.toLocalFile();
     // Only the part after the last dot counts, in either case: "a.raw.LUT" is read as a table.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("lut"))
